When setString replaces a key, it throws away the way the line is laid out. A hand-written `  Port = 6767` comes back as `Port=6768`, so one settings change spoils the indentation and alignment that somebody chose. Please let a replaced key keep the old line's indentation, its blanks on either side of the "=", and the quote characters around a value that did not need them. The key should still take the new spelling, and the value must read back exactly as given. New keys, and sections rewritten whole, should still be written plainly as `key=value`.

setString finds the line whose name matches and assigns `keyLine(key, value)` over it. keyLine builds the raw text from nothing but the key, an "=", and the value, with double quotes when NeedsQuotes asks for them. The old raw text is still in the Line at that moment, but nobody looks at it, so the indentation, the blanks around the "=" and any optional quotes are lost.

For a file that only the program writes, this does not matter. INI files are also edited by hand, though, and people indent keys or line up the "=" signs. After one setString call the changed line stands out from its neighbours, although its value is the only thing the caller wanted to change. The information needed to avoid this is already stored, so the fix belongs at the point of replacement.

I want to describe the layout as four pieces taken from the old raw line: the indent, the blanks before the "=", the blanks after it, and an optional quote character. One function reads those pieces and another writes a key line from them. keyLine can then use the same writer with an empty layout, so the quoting rule exists once and the plain form is simply the case where every piece is empty. Its output stays as it is today, because an empty layout adds nothing around the key, the "=" or the value.

Another way would be to splice the new value into the old raw text and leave everything else in place. That looks shorter, but the replaced line is also meant to take the spelling of the new key, so the name has to be replaced as well. A line without "=" has no place for a value at all. Rebuilding from the pieces handles these cases in one path. Storing the layout in every Line is also unattractive, since it can be worked out from `raw` on the rare occasion it is needed.

Take the raw line `  Port = 6767` and a call that sets Port to `6768`. Today the line becomes `Port=6768`. With the layout kept, the indent is two spaces and there is one space on each side of the "=", so the result is `  Port = 6768`. If the caller passes `PORT`, the result is `  PORT = 6768`, because the spelling still follows the call.

Quotes need more care. In `Name = "Office"` the quotes are a matter of style, because Office reads the same without them, so setting the value to Lab should give `Name = "Lab"` where today it gives `Name=Lab`. In `Note=" a"` the quotes are there only because the value begins with a blank. Keeping them for a later value `b` would leave quotes that neither a person nor the new value asked for. I therefore keep the quote character only when NeedsQuotes is false for the old inner text, and the second example still becomes `Note=b`.

That distinction also protects a promise that ProfileFile makes: replaceSection is documented as giving the same result as deleteSection followed by setString for each pair. When a pair list repeats a name, the second setString replaces a line that the program itself has just written. Such a line has no extra blanks, and its quotes are there only when needed, so the layout taken from it is empty and the outcome is the plain one. Keeping every pair of quotes would break this for a value such as ` a` followed by `b`.

Keeping quotes cannot damage the value. The reader strips one matching outer pair, so whatever stands between the two quote characters comes back unchanged, even when the new value contains quotes or has blanks at its ends. If the old line used single quotes, the new value goes inside single quotes. When no quote is carried over, NeedsQuotes decides as it does now and the writer falls back to a double quote.

There are a few odd lines to consider. A key without "=", such as `  Port`, has only an indent to offer, so it becomes `  Port=6768`. A line such as `Port = ` with an empty value still shows the blank after the "=", and a new value goes after that blank. Blanks after the old value are not part of the layout and disappear, as they do today. Setting an empty value on a spaced line leaves the blank at the end, which the reader trims away.

One trap is a key that itself begins or ends with a blank. Names are supposed to be made safe before they reach setString, but such a key can match a line that an earlier call wrote. Its blanks are then already part of that line's layout, and writing the key in full would add them again on every call. Passing the trimmed key to the writer avoids this, while `line.name` keeps the key as given, just as keyLine stores it.

Reading the layout needs the leading and trailing blanks of a text, which Trim already works out with two loops. I prefer to make those two scans small helpers and let Trim use them, so that trimming and layout agree on what a blank is. Trim still gives an empty view for a text of blanks, because the leading scan consumes everything before the trailing scan starts. replaceSection needs no new behaviour, only a comment saying that the dropped lines take their layout with them.

Tests should compare the saved text for the spaced and indented line, for optional double and single quotes, for needed quotes followed by a plain value, and for a key without "=". Each case should also load the saved text again and check getString. Two more cases should pin down that a new key in a spaced section is still written plainly, and that replaceSection with a repeated name gives plain lines. Any existing test that expects a spaced line to be flattened on replacement would conflict with this request, and that still has to be checked.

@@ -3,8 +3,8 @@
  * name and value. loadText splits and parses the text and records its encoding; saveText joins the
  * raw lines with CR LF and encodes them again as recorded. Lookups find a header with findSection
  * and scan up to sectionEnd. Edits only replace, insert or drop whole Line records, so untouched
- * lines are written back byte for byte. Free helpers clean names and values for writing and read
- * decimal and hex numbers.
+ * lines are written back byte for byte, and setString gives a replaced key line the layout of the
+ * old one. Free helpers clean names and values for writing and read decimal and hex numbers.
  */
 #include "profile_file.h"
 
@@ -19,12 +19,22 @@
 // The same six characters as isspace in the C locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+std::string_view LeadingBlanks(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsBlank(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+std::string_view TrailingBlanks(std::string_view text) {
+    size_t first = text.size();
+    while (first > 0 && IsBlank(text[first - 1])) --first;
+    return text.substr(first);
+}
+
 std::string_view Trim(std::string_view text) {
-    size_t first = 0;
-    while (first < text.size() && IsBlank(text[first])) ++first;
-    size_t last = text.size();
-    while (last > first && IsBlank(text[last - 1])) --last;
-    return text.substr(first, last - first);
+    text.remove_prefix(LeadingBlanks(text).size());
+    text.remove_suffix(TrailingBlanks(text).size());
+    return text;
 }
 
 // A zero byte ends the text as in a C string: "a\0b" gives "a".
@@ -60,6 +70,51 @@
     return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
 }
 
+// What a key line holds besides its name, "=" and value. An empty layout gives the plain form
+// "key=value". The views point into the raw line they were taken from.
+struct KeyLayout {
+    std::string_view indent;        // blanks before the name
+    std::string_view beforeEquals;  // blanks between the name and the "="
+    std::string_view afterEquals;   // blanks between the "=" and the value
+    char quote = '\0';              // quote around a value that does not need one, or zero
+};
+
+KeyLayout LayoutOf(std::string_view raw) {
+    KeyLayout layout;
+    layout.indent = LeadingBlanks(raw);
+    size_t equals = raw.find('=');
+    // A key without "=" has only its indentation to keep.
+    if (equals == std::string_view::npos) return layout;
+    // The "=" is no blank, so it never lies inside the indentation.
+    layout.beforeEquals = TrailingBlanks(raw.substr(layout.indent.size(), equals - layout.indent.size()));
+    std::string_view rest = raw.substr(equals + 1);
+    layout.afterEquals = LeadingBlanks(rest);
+    // Quotes that the old value needed say nothing about style: "key=\" a\"" set to "b" gives
+    // "key=b", while "key=\"a\"" set to "b" gives "key=\"b\"".
+    std::string_view value = Trim(rest);
+    std::string_view inner = Unquote(value);
+    if (inner.size() < value.size() && !NeedsQuotes(inner)) layout.quote = value.front();
+    return layout;
+}
+
+std::string KeyLineText(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    char quote = layout.quote;
+    if (quote == '\0' && NeedsQuotes(value)) quote = '"';
+    std::string raw;
+    // The extra 3 covers the "=" and two quotes.
+    raw.reserve(layout.indent.size() + key.size() + layout.beforeEquals.size() + layout.afterEquals.size() +
+                value.size() + 3);
+    raw.append(layout.indent);
+    raw.append(key);
+    raw.append(layout.beforeEquals);
+    raw += '=';
+    raw.append(layout.afterEquals);
+    if (quote != '\0') raw += quote;
+    raw.append(value);
+    if (quote != '\0') raw += quote;
+    return raw;
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -109,17 +164,7 @@
     line.kind = Kind::Key;
     line.name = std::string(key);
     line.value = std::string(value);
-    // The extra 3 covers the "=" and two quotes.
-    line.raw.reserve(key.size() + value.size() + 3);
-    line.raw.append(key);
-    line.raw += '=';
-    if (NeedsQuotes(value)) {
-        line.raw += '"';
-        line.raw.append(value);
-        line.raw += '"';
-    } else {
-        line.raw.append(value);
-    }
+    line.raw = KeyLineText(KeyLayout{}, key, value);
     return line;
 }
 
@@ -329,8 +374,13 @@
         Line& line = lines_[i];
         if (line.kind != Kind::Key && line.kind != Kind::KeyNoValue) continue;
         if (EqualNoCase(line.name, key)) {
-            // The replaced line takes the spelling of the new key.
-            line = keyLine(key, value);
+            // The replaced line takes the spelling of the new key and keeps the layout of the old
+            // line. Blanks at the ends of the key are part of that layout already, so the key is
+            // trimmed here to keep them from being written twice.
+            line.raw = KeyLineText(LayoutOf(line.raw), Trim(key), value);
+            line.kind = Kind::Key;
+            line.name = std::string(key);
+            line.value = std::string(value);
             return;
         }
         // New keys go after the last key line, so trailing comments and blank lines stay below
@@ -347,6 +397,7 @@
                                  const std::vector<std::pair<std::string, std::string>>& keys) {
     std::vector<Line> fresh;
     if (!keys.empty()) {
+        // The old lines are dropped together with their layout, so each key is written plainly.
         fresh.reserve(keys.size() + 1);
         fresh.push_back(sectionLine(section));
         std::unordered_map<std::string, size_t> position;  // folded name -> index in fresh
